The check that every text of a window is translated passes whenever no unmarked text is read from the window, and its only guard is that at least one non-empty text was seen. The window's own title satisfies that guard. If menu entries, table headers or chart titles were no longer read, the check would stay green while untranslated texts reach German users. Please make the tests prove that a single untranslated text is found in each place a window's texts are read from, and that marked texts and stored data are not reported. What the existing check accepts and refuses must stay the same.

The translation check in everyTextIsTranslated works by absence. It opens a window under the pseudo-translation, goes through what shownTexts returns, collects into left every text for which unmarked is true, and requires left to be empty. That is the right question to ask of the program, but an empty list has two possible causes. Either every text is marked, or the text that is not marked was never read.

The only defence against the second cause is the counter seen, which goes up for every non-empty text and must end above zero. The list that shownTexts returns starts with the entry "window title" and window->windowTitle(), before any widget is looked at. A window with a title therefore already brings seen to 1, whatever happens to the rest of the reading.

Take a window titled "[[Window]]" that holds a label reading "Planted", and suppose that labels are no longer read. Under the present lines the loop sees the title, counts it and finds it marked. It ends with left empty and seen equal to 1, so both checks pass. A label that escaped tr() is exactly what this test exists to catch, and here it passes unnoticed.

This matters because the reading is made of many separate cases. The comment above shownTexts lists the title, captions, menus, tabs, headers, the choices of boxes, tips and the texts of charts. Each kind probably has a branch of its own, so one of them can break without the others noticing. The real windows use many of these kinds: the class overview, for example, has a table, tabs, a menu bar and a Balance tab with charts.

Raising the threshold on seen is the first alternative that the code suggests. I reject it because a count says nothing about which kind of text is missing. A window with thirty labels would still pass any reasonable minimum after its menus dropped out. A separate minimum for each window would also have to be adjusted whenever a window gains or loses a control.

The other way is to ask the check directly whether it finds a fault that is known to be there. I build a small window in which everything is marked, put one unmarked text into one place, and expect exactly that text to be reported. One data row per place means that a failure names the kind of text that is no longer read. It also needs no store, no main window and no German file, so nothing but the reading and the judging of the texts can make it fail.

For this to prove anything, the planted windows must go through the same code as the real ones. I move the loop that builds left into a function, untranslated, which takes the list of texts and the stored data. Both everyTextIsTranslated and the new test call it. The format of an entry stays `%1: "%2"`, so the failure text of the existing test reads as it does now.

The present loop skips empty texts before it calls unmarked, and untranslated does not. The result is the same, because unmarked ends by asking whether a letter is left in the text, and an empty text has none. The requirement behind seen stays as well: std::any_of over the same list asks whether some text is not empty, which is what seen > 0 asks today.

The rows cover the window title, a tip, a label, a label in rich text, a button, a group box, a placeholder, an entry inside a menu, a tab, the second choice of a box, a column header, and the title, axis and series of a chart. The menu row puts its text one level down, under a marked "[[File]]", so it also pins the descent into menus. The box has a marked first choice, so finding "Planted" at choice 1 shows that the reading goes past the first entry.

Consider the row for the menu entry. The title "[[Window]]", the permanent label and "[[File]]" all count as translated, and "Planted" does not. The action has no object name, so the list holds one entry, which ends in `(menu entry ): "Planted"`. If menus were no longer read, the list would be empty and the size check would fail in that row, whereas today such a loss leaves everyTextIsTranslated green.

The opposite error also needs pinning, because a check that reports everything would satisfy every planted row that only asked for the text to be present. So each row requires exactly one entry, and the first row plants nothing and requires none. The permanent label reads "<b>[[Name of [[class]]]]</b>: C1", with C1 passed as data. It stays unreported only if the markup is dropped, the nested marks are both removed and the data is taken out.

The order of the steps matters in Qt. A child widget made after its parent is shown counts as hidden, and I expect shownTexts to pass over hidden widgets, as it should for pages a user does not see. The text is therefore planted first, then the window is shown and waited for with qWaitForWindowExposed, and only then are the texts read. A widget made after show() would need a show() of its own.

The planting functions run after the data function has returned, so each lambda captures the string planted by value, never by reference. They travel through a small struct, Planting, which is declared as a metatype beside Opening, because QTest::addColumn needs a declared type. Two headers come in for the rows, QLineSeries for the named series and QStandardItemModel for a table with a header. The file's existing includes already cover the other widgets and the value axis.

No translator is installed for the new test, because the windows carry their marks as literal text. I also add a sentence to the comment above shownTexts that points to the rows, since a new kind of text read there should get a row of its own. Beyond that, what is worth pinning is the pair of properties the rows state: one planted fault gives exactly one report from the right place, and a fully marked window gives none.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,7 @@
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -152,9 +154,16 @@
     std::function<void(GuiFixture& f, const Refused& refused, QStringList* status)> run;
 };
 
+// An unmarked text put into one place of a window, which the check of the texts is to find.
+struct Planting
+{
+    std::function<void(QWidget*)> plant; // into a window not shown yet
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Planting)
 Q_DECLARE_METATYPE(Refusal)
 
 namespace {
@@ -169,7 +178,8 @@
 }
 
 // What a window shows as text: its title, captions, menus, tabs, headers, the choices of its
-// boxes, tips and the texts of its charts, each with where it stands.
+// boxes, tips and the texts of its charts, each with where it stands. Each kind of text read
+// here has its row in plantedTextIsFound_data.
 QList<QPair<QString, QString>> shownTexts(QWidget* window)
 {
     QList<QPair<QString, QString>> texts{{QStringLiteral("window title"), window->windowTitle()}};
@@ -244,6 +254,17 @@
     return text.contains(letter);
 }
 
+// Those of a window's texts (shownTexts) that are neither marked nor data, each with where it
+// stands.
+QStringList untranslated(const QList<QPair<QString, QString>>& texts, const QStringList& data)
+{
+    QStringList left;
+    for (const auto& [where, text] : texts)
+        if (unmarked(text, data))
+            left << QStringLiteral("%1: \"%2\"").arg(where, text);
+    return left;
+}
+
 // Every word of a text that the German translation holds comes back between marks, its
 // placeholders as they are; a text it does not hold comes back unmarked. A sentence whose
 // parts are filled in shows any part that escaped translation as unmarked words.
@@ -429,6 +450,8 @@
     void cleanup();
     void everyTextIsTranslated_data() { windows(); }
     void everyTextIsTranslated();
+    void plantedTextIsFound_data();
+    void plantedTextIsFound();
     void germanCaptionsFit_data() { windows(); }
     void germanCaptionsFit();
     void noGermanEntryUnfinished_data();
@@ -578,19 +601,87 @@
     QVERIFY(pseudo->load(m_pseudoQm));
     use({new QtTextsMarked, pseudo});
     open([](QWidget* window, const QStringList& data) {
-        QStringList left;
-        int seen = 0;
-        for (const auto& [where, text] : shownTexts(window)) {
-            if (text.isEmpty())
-                continue;
-            ++seen;
-            if (unmarked(text, data))
-                left << QStringLiteral("%1: \"%2\"").arg(where, text);
-        }
+        const QList<QPair<QString, QString>> texts = shownTexts(window);
+        const QStringList left = untranslated(texts, data);
         QVERIFY2(left.isEmpty(),
                  qPrintable(QStringLiteral("not translated:\n") + left.join(QLatin1Char('\n'))));
-        QVERIFY(seen > 0);
+        QVERIFY(std::any_of(texts.begin(), texts.end(),
+                            [](const auto& t) { return !t.second.isEmpty(); }));
     });
+}
+
+void tst_i18n::plantedTextIsFound_data()
+{
+    // One row per place a window's texts are read from, the window's one unmarked text
+    // standing there; in the first row there is none.
+    QTest::addColumn<Planting>("planting");
+    QTest::addColumn<QString>("where");
+    const QString planted = QStringLiteral("Planted");
+    auto row = [](const char* name, const QString& where,
+                  const std::function<void(QWidget*)>& plant) {
+        QTest::newRow(name) << Planting{plant} << where;
+    };
+    row("nothing", QString(), [](QWidget*) {});
+    row("window title", QStringLiteral("window title"),
+        [planted](QWidget* w) { w->setWindowTitle(planted); });
+    row("tip", QStringLiteral("(tip)"),
+        [planted](QWidget* w) { (new QLabel(w))->setToolTip(planted); });
+    row("label", QStringLiteral("(text)"), [planted](QWidget* w) { new QLabel(planted, w); });
+    row("label in rich text", QStringLiteral("(text)"),
+        [planted](QWidget* w) { new QLabel(QStringLiteral("<b>%1</b>").arg(planted), w); });
+    row("button", QStringLiteral("(text)"),
+        [planted](QWidget* w) { new QPushButton(planted, w); });
+    row("group box", QStringLiteral("(title)"),
+        [planted](QWidget* w) { new QGroupBox(planted, w); });
+    row("placeholder", QStringLiteral("(placeholder)"),
+        [planted](QWidget* w) { (new QLineEdit(w))->setPlaceholderText(planted); });
+    row("entry of a menu", QStringLiteral("(menu entry )"), [planted](QWidget* w) {
+        (new QMenuBar(w))->addMenu(QStringLiteral("[[File]]"))->addAction(planted);
+    });
+    row("tab", QStringLiteral("(tab 0)"),
+        [planted](QWidget* w) { (new QTabWidget(w))->addTab(new QWidget, planted); });
+    row("choice", QStringLiteral("(choice 1)"), [planted](QWidget* w) {
+        (new QComboBox(w))->addItems({QStringLiteral("[[One]]"), planted});
+    });
+    row("header", QStringLiteral("(header 0)"), [planted](QWidget* w) {
+        auto* table = new QTableView(w);
+        auto* columns = new QStandardItemModel(0, 1, table);
+        columns->setHorizontalHeaderLabels({planted});
+        table->setModel(columns);
+    });
+    row("chart title", QStringLiteral("(chart title)"),
+        [planted](QWidget* w) { (new QChartView(w))->chart()->setTitle(planted); });
+    row("chart axis", QStringLiteral("(axis)"), [planted](QWidget* w) {
+        auto* axis = new QValueAxis;
+        axis->setTitleText(planted);
+        (new QChartView(w))->chart()->addAxis(axis, Qt::AlignBottom);
+    });
+    row("chart series", QStringLiteral("(series)"), [planted](QWidget* w) {
+        auto* series = new QLineSeries;
+        series->setName(planted);
+        (new QChartView(w))->chart()->addSeries(series);
+    });
+}
+
+void tst_i18n::plantedTextIsFound()
+{
+    QFETCH(Planting, planting);
+    QFETCH(QString, where);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("[[Window]]"));
+    // Nothing to report: a marked text within another, in rich text, beside a stored name.
+    new QLabel(QStringLiteral("<b>[[Name of [[class]]]]</b>: C1"), &window);
+    planting.plant(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList left = untranslated(shownTexts(&window), {QStringLiteral("C1")});
+    const QString found = left.join(QLatin1Char('\n'));
+    if (where.isEmpty()) {
+        QVERIFY2(left.isEmpty(), qPrintable(found));
+        return;
+    }
+    QVERIFY2(left.size() == 1, qPrintable(found));
+    QVERIFY2(found.endsWith(where + QStringLiteral(": \"Planted\"")), qPrintable(found));
 }
 
 void tst_i18n::germanCaptionsFit()
